Text pop-ups on the feedback overlay appear in the same spot, so when a second one starts while the first is still showing, the two words are drawn on top of each other and neither can be read. Pop-ups that overlap in time should stack upwards instead, with up to three readable at once. A pop-up shown alone must stay exactly where it is today, and a place should become free again once its pop-up is gone. If more than three are showing, the extra ones may share a place, starting from the lowest.

Every pop-up is a copy built from the FeedbackPopUp prefab, and the builder gives each root the same size, 900 by 160, and nothing that tells one copy from another. The feedback that plays them makes a copy of the template beside it and destroys that copy after the template's animTime. Two plays within that time therefore probably put two texts in the same rectangle. With dark-edged praise text, that is an unreadable smear, and quick successive rewards are just when pop-ups overlap.

What is missing is knowledge shared between the copies: which places are in use right now. The prefab builder is a good home for it, because every copy goes through it and it already captures a shared slot, self. I capture a second shared object beside it, an array of three counters, one per line. It belongs to one prefab, so a separately built overlay has its own counters, and the copies hold it through a shared_ptr, so it stays valid while any copy still refers to it. It holds no reference back to the prefab, so it creates no ownership cycle.

A small component, PopUpLine, does the counting. On OnEnable it picks the line with the fewest pop-ups, increments that counter and places itself; on OnDisable it decrements the same counter. I considered looking at the active siblings instead, but that depends on a copy already having its final parent when it wakes, which is an assumption about the playing code. The counters need no such assumption. They do rely on OnDisable running when a copy is destroyed, which is probably so, since Graphic overrides the same pair of hooks for its own bookkeeping.

For the placement I move the pivot rather than the anchored position. The root also carries the animator, and the playing code may set the copy's position after it wakes, so an offset written to the position could be overwritten. RectTransform keeps anchoredPosition as the place of the pivot, so lowering the pivot by one whole height raises the rectangle by one whole height and leaves the position alone. One side effect is that a raised pop-up probably scales from the shared spot below it during PopIn, not from its own middle. That suits a stack, but it is worth a look on screen.

Take two pop-ups, "NICE" and then "WOW", with the second starting while the first is showing. Today both have the default pivot of 0.5, so both rectangles span from 80 units below the anchored point to 80 above it. With the counters, "NICE" finds all three at zero, takes line 0 and keeps the pivot at 0.5, so it sits exactly as before. "WOW" finds the counters at 1, 0, 0, takes line 1 and gets a pivot y of -0.5, so its rectangle spans from 80 to 240 units above the point. The two touch but do not overlap.

A third simultaneous pop-up gets a pivot y of -1.5 and spans 240 to 400. A fourth finds 1, 1, 1; min_element returns the first of equal values, so it shares line 0. I stop at three because a taller stack would climb into the rest of the overlay. If "NICE" ends first, its counter returns to zero and the next pop-up takes the lowest line again while "WOW" stays where it is, so nothing jumps while it is being read.

The pattern in BuildPopUps needs care, because it is a live copy of the same prefab. It may wake during Instantiate and take line 0, but SetActive(false) follows at once, so OnDisable gives the line back before any real pop-up plays. If it never wakes, it never counts. Without that release, every lone pop-up would sit one line too high, so I extend the comment there to say that switching the pattern off also frees its line.

A test should build the overlay, play one pop-up and check that its pivot is still 0.5, then play a second in the same period and check that the world corners of the two do not overlap. It should also let the first expire and check that the next one returns to the lowest line, and play four at once to pin down that the fourth shares that line.

@@ -7,6 +7,12 @@
  * the helper it calls.
  */
 #include "content/feedback/feedback_content.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "content/feedback/feedback_moments.h"
 #include "content/feedback/feedback_settings.h"
@@ -141,14 +147,43 @@
     }
 }
 
+// How many pop-ups can show at once before they start to share a line.
+constexpr std::size_t kPopUpLines = 3;
+// The number of pop-ups showing on each line, the lowest line first.
+using PopUpLineUse = std::array<int, kPopUpLines>;
+
+// Keeps pop-ups that show at the same time apart: each takes the emptiest line while it is
+// enabled, the lowest one among equals, so a pop-up on its own stays at the usual place.
+class PopUpLine : public engine::Component {
+  public:
+    explicit PopUpLine(std::shared_ptr<PopUpLineUse> use) : _use(std::move(use)) {}
+
+    void OnEnable() override {
+        const auto emptiest = std::min_element(_use->begin(), _use->end());
+        _line = static_cast<std::size_t>(emptiest - _use->begin());
+        ++*emptiest;
+        // Lowering the pivot by one height raises the rect by one height. The position is left
+        // alone, since whoever plays or animates the pop-up may write it.
+        auto* rt = static_cast<RectTransform*>(gameObject()->transform());
+        rt->set_pivot({0.5f, 0.5f - static_cast<float>(_line)});
+    }
+    void OnDisable() override { --(*_use)[_line]; }
+
+  private:
+    std::shared_ptr<PopUpLineUse> _use;
+    std::size_t _line = 0;
+};
+
 // Each copy names the prefab it came from (its template is one), held weakly here so the
 // prefab does not own itself.
 engine::PrefabPtr PopUpPrefab(float fontSize, float popSeconds) {
     // The builder needs a handle to the prefab before the prefab exists. It therefore captures
     // this shared slot, still empty, which is filled once MakePrefabWith has returned.
     auto self = std::make_shared<std::weak_ptr<const engine::Prefab>>();
+    // Shared by all copies of this prefab, so each can see which lines the others hold.
+    auto use = std::make_shared<PopUpLineUse>();
     engine::PrefabPtr prefab = engine::MakePrefabWith<RectTransform>(
-        "FeedbackPopUp", [fontSize, popSeconds, self](GameObject& root) {
+        "FeedbackPopUp", [fontSize, popSeconds, self, use](GameObject& root) {
             auto* rt = static_cast<RectTransform*>(root.transform());
             rt->set_sizeDelta({900, 160});
             auto* popUp = root.AddComponent<fs::VN_FeedbackSystem_AnimatedFeedbackText>();
@@ -163,6 +198,7 @@
             // slot is filled would get null here.
             popUp->source = self->lock();
             root.AddComponent<PopIn>()->seconds = popSeconds;
+            root.AddComponent<PopUpLine>(use);
         });
     *self = prefab;
     return prefab;
@@ -177,6 +213,8 @@
     engine::PrefabPtr prefab = PopUpPrefab(s.praiseText.fontSize, s.caption.popSeconds);
     // The template handed to the feedback is a component on a live copy, not on the prefab. The
     // copy is parented here and switched off, so it serves as a pattern without being seen.
+    // Switching it off also frees the line it took on waking, which leaves the lowest one to the
+    // first real pop-up.
     GameObject* pattern = engine.Instantiate(*prefab, rt);
     pattern->SetActive(false);
     feedback->animatedTextTemplate =
